RoutingConservesWaterForRandomInflows is meant to show that water balances step by step, but it compares only the totals after the last step, and "never dried out" looks only at the final stage. Make both hold after every step, so that errors which cancel cannot hide.

The loop adds up in and out over the whole run, and the single EXPECT_NEAR afterwards compares lone.Storage() - S0_total with in - out. Only the net error of the run is tested. A routing method that creates water in one step and loses the same amount in the next passes, even though the test is about conservation over the steps. The reservoir check has the same weakness: its message says "never dried out", but it reads GetStage() once, after the last step.

Suppose a run without a reservoir gains 500 m3 too much in step 10 and loses 500 m3 too much in step 11. At present the two errors cancel in the total and the test passes. With a balance per step, both steps fail, because for a storage of 4e6 m3 and an inflow of 1e6 m3 the tolerance is about 5e-6 m3. With a reservoir, the total may be off by nSteps * 1e-4 * g_slope, so a single step that is wrong by 10 * 1e-4 * g_slope passes now, but exceeds the 1e-4 * g_slope that one step is allowed. Likewise, a stage of -0.1 m in mid-run that recovers to 1.2 m passes now and fails once the stage is read in the loop.

I could move the cumulative comparison into the loop instead, but then one bad step would make all later steps fail too, and the allowance would still grow with n. Balancing each step against the storage before it keeps a failure at the step that caused it, and a SCOPED_TRACE gives its number. I keep the total at the end with its tolerance unchanged, because it still catches a small drift that stays within the allowance of each step.

The tolerance of a step needs some care. Rounding in a difference of storages grows with the storage and not only with the inflow, so a step with almost no inflow would get too tight a bound from the inflow alone. I therefore scale 1e-12 by the magnitude of the storage plus the inflow volume, and use the absolute value so that the bound cannot become negative. The reservoir part is the share of one step in the existing allowance. The random draws keep their order, so the inflows are the same as before.

@@ -182,19 +182,28 @@
         double I_prev = 5.0;
         lone.Initialize(I_prev, 3.0);
         const double S0_total = lone.Storage();
+        double S_old = S0_total;
         double in = 0.0, out = 0.0, throughput = 0.0;
         for (int n = 0; n < nSteps; n++) {
+          SCOPED_TRACE(n);
           const double I = flow(rnd), L = flow(rnd);
           lone.Step(I, L);
           const double step = 0.5 * SEC_PER_DAY;
-          in += L * step + 0.5 * (I_prev + I) * step;
-          out += lone.basin->GetIntegratedOutflow(0.5) + lone.basin->GetReservoirLosses();
+          const double in_step = L * step + 0.5 * (I_prev + I) * step;
+          const double out_step = lone.basin->GetIntegratedOutflow(0.5) + lone.basin->GetReservoirLosses();
+          const double S_new = lone.Storage();
+          // Each step on its own: errors that cancel between steps pass the total below.
+          const double step_tolerance = 1e-12 * (std::fabs(S_new) + in_step) + 1e-4 * g_slope;
+          EXPECT_NEAR(S_new - S_old, in_step - out_step, step_tolerance);
+          if (reservoir) { EXPECT_GT(lone.basin->GetReservoir()->GetStage(), 0.0) << "never dried out"; }
+          S_old = S_new;
+          in += in_step;
+          out += out_step;
           throughput += (L + I) * step;
           I_prev = I;
         }
         const double tolerance = 1e-12 * throughput + nSteps * 1e-4 * g_slope;
         EXPECT_NEAR(lone.Storage() - S0_total, in - out, tolerance);
-        if (reservoir) { EXPECT_GT(lone.basin->GetReservoir()->GetStage(), 0.0) << "never dried out"; }
       }
     }
   }
